When a parameter load or a card move succeeds, the operator gets the success message while the card is still connected and the screen's listener is still open. Disconnect is sent, and the port closed, only after that message has been dismissed, so an unattended dialog holds up both. After a time-out the listener is already closed first. Please make success behave the same way in both operations: the card should have been sent its Disconnect, and the listener should be closed, before the operator reads the result. Message texts, return values and the commands sent should stay as they are.

The problem is one of order. When `LoadParameters` gets its acknowledgement, it calls `m_op.Inform` with the success text, then sends `Disconnect` through `link.SendUnanswered`, and then calls `link.Deactivate`. `MoveCard` follows the same order with its own texts. The time-out branch of each operation does it the other way round: it deactivates first and informs afterwards.

That would not matter if `Inform` returned at once, but the operator interface answers it with real dialogs in the running station. I take `Inform` to be modal there, so it returns only when somebody dismisses the message. Until then the card has received its parameters or its new screen but has not been told that the session is over, and the station keeps a port open that it no longer needs. The `startOffline` choice also travels in the `Disconnect` command, so a card that should start its offline programme waits for that click as well.

There is a second, less obvious consequence. A modal dialog normally keeps the event loop running, so other station code could probably touch the same screen's listener while the message is open. When the dialog closes, the present code still sends its farewell and deactivates whatever listener is active by then. I have not established that anything does this today, but finishing with the link before showing the message removes the question for the success path.

The smallest fix would be to move the `Inform` call below `link.Deactivate` in both functions. That gives the right order, but it leaves two copies of a sequence whose order is the whole point, and each copy would still have a separate `Deactivate` per branch. The two operations differ only in the command they exchange and in the texts they show. I prefer to write the ending once, in a file-local function `ServeAndRelease`, and let each operation report after it returns. A function that has no access to the operator interface cannot show a message too early.

`ServeAndRelease` takes the `ScreenLink` and two callables. The first runs the exchange and says whether the card acknowledged. The second builds the farewell command, and it is called only after an acknowledgement. The listener is then closed on a single line that both outcomes reach. It is a free function in an unnamed namespace because the class declaration does not need to know about it. `Exchange` is a member, so the operations pass it in through a lambda. Both lambdas capture by reference, which is safe because they are called before `ServeAndRelease` returns.

I pass a builder for the farewell instead of a finished `Command` on purpose. All commands are written into one shared buffer, and positions that a command does not set keep what the previous command wrote there. If `Disconnect` were built before the load or assignment command, those leftover bytes could differ from today's. Building it after the acknowledgement keeps the order of construction: the operation's own command first, then `Disconnect`. After a time-out no `Disconnect` is built at all, as now.

Take a load into card `00-1A-2B-3C-4D-5E` that the card acknowledges, with an operator who leaves the message open for a minute. Today the operator sees `00-1A-2B-3C-4D-5E->加载成功！`, and for that minute the listener stays active and no `Disconnect` leaves. With the new order, `Disconnect` is sent and the listener closed first, then the same text appears, and the minute costs nothing. The function returns `true` in both cases.

For a move that the card does not acknowledge, the present code deactivates the listener, shows `00-1A-2B-3C-4D-5E->设置超时！` and returns `false`. The new code does the same: `acknowledged` is false, so the farewell is skipped, `Deactivate` runs, and the conditional expression picks the time-out text. A failed connect never reaches `ServeAndRelease`, because both operations return `false` right after `ConnectOrReport`, as they do now.

The move has one point of its own. After `AssignScreen` the card listens on the target screen's port, yet its farewell leaves through the `from` listener. That stays so, because `MoveCard` hands `m_link.screen(from)` to the helper, and I keep the comment that explains it next to the call. With the helper in place, the local `link` reference in each operation would be used only once, so I drop it and pass the screen's link directly. The comment at the top of the file also needs a sentence on when the result is shown, since that order is now deliberate.

The screen parameter control calls `MoveCard` with the two screens, the address and the stored play option, and its call compiles unchanged and gets the same result. What it can notice is that by the time the success message appears, the screen's listener is already inactive. I expect nothing to rely on an open listener during that message, but a scripted operator that inspects the link from inside `Inform` is worth checking for.

A test should pin down the order, not just the final state, because the final state is the same before and after. A scripted operator can record `IsActive()` of the screen's link inside `Inform`; for an acknowledged load and an acknowledged move it should read false. A simulated card can confirm that exactly one `Disconnect` arrives, with the operator waiting for it inside `Inform` before returning. The time-out cases should show their existing texts, return `false` and produce no `Disconnect`.

@@ -4,11 +4,34 @@
  * reports held. Activate then opens the screen's listener, and Exchange runs one Transact with the
  * service budget while events keep running. ConnectOrReport adds the time-out report to Connect.
  * Load and move close the listener on every outcome after Connect, and they send Disconnect
- * unanswered only after success.
+ * unanswered only after success. They show their success or time-out last, when the link is done
+ * with the card, so a message left open holds up neither the card nor the listener.
  */
 #include "CardService.h"
 
 #include "Pumping.h"
+
+#include <functional>
+
+namespace {
+
+// Runs the one command of a load or a move on a card that answered Connect, then ends the work
+// with it: the farewell after an acknowledgement, none after a time-out, and the listener closed
+// either way. Shows nothing to the operator; the caller reports once this has returned.
+// `farewell` is called only after the acknowledgement, so the commands are built in sending order.
+bool ServeAndRelease(ScreenLink& link, const std::function<bool()>& exchange,
+                     const std::function<Command()>& farewell) {
+    const bool acknowledged = exchange();
+    if (acknowledged) {
+        // Sent without waiting for an answer.
+        link.SendUnanswered(farewell());
+    }
+    // Closing after the farewell is sent keeps the listener open just long enough to send it.
+    link.Deactivate();
+    return acknowledged;
+}
+
+} // namespace
 
 CardService::CardService(StationLink& link, TLedThread& worker, OperatorInterface& op)
     : m_link(link), m_worker(worker), m_op(op) {}
@@ -67,43 +90,33 @@
                                  std::span<const std::uint8_t, kParamBlockSize> block,
                                  bool startOffline) {
     HoldWorker();
-    ScreenLink& link = m_link.screen(screen);
     CommandBuffer& commands = m_link.commands();
     const QString card = MacText(mac);
     if (!ConnectOrReport(screen, mac)) {
         return false;
     }
-    if (!Exchange(screen, commands.LoadParameters(mac, block))) {
-        link.Deactivate();
-        m_op.Inform(card + QStringLiteral("->加载超时！"));
-        return false;
-    }
-    m_op.Inform(card + QStringLiteral("->加载成功！"));
-    // Sent without waiting for an answer; startOffline only selects the text carried in the
-    // Disconnect command.
-    link.SendUnanswered(commands.Disconnect(mac, startOffline));
-    link.Deactivate();
-    return true;
+    // startOffline only selects the text carried in the Disconnect command.
+    const bool loaded = ServeAndRelease(
+        m_link.screen(screen),
+        [&] { return Exchange(screen, commands.LoadParameters(mac, block)); },
+        [&] { return commands.Disconnect(mac, startOffline); });
+    m_op.Inform(card + (loaded ? QStringLiteral("->加载成功！") : QStringLiteral("->加载超时！")));
+    return loaded;
 }
 
 bool CardService::MoveCard(ScreenId from, ScreenId to, const MacAddress& mac, bool startOffline) {
     HoldWorker();
-    ScreenLink& link = m_link.screen(from);
     CommandBuffer& commands = m_link.commands();
     const QString card = MacText(mac);
     if (!ConnectOrReport(from, mac)) {
         return false;
     }
-    if (!Exchange(from, commands.AssignScreen(mac, ScreenIndex(to)))) {
-        link.Deactivate();
-        m_op.Inform(card + QStringLiteral("->设置超时！"));
-        return false;
-    }
-    m_op.Inform(card + QStringLiteral("->设置成功！"));
-    // The card now listens on the target screen's port; the farewell still goes
-    // out through this listener, as the card expects no answer to be awaited.
-    link.SendUnanswered(commands.Disconnect(mac, startOffline));
-    // Closing after the farewell is sent keeps the listener open just long enough to send it.
-    link.Deactivate();
-    return true;
+    // Once assigned, the card listens on the target screen's port; the farewell still goes
+    // out through the `from` listener, as the card expects no answer to be awaited.
+    const bool moved = ServeAndRelease(
+        m_link.screen(from),
+        [&] { return Exchange(from, commands.AssignScreen(mac, ScreenIndex(to))); },
+        [&] { return commands.Disconnect(mac, startOffline); });
+    m_op.Inform(card + (moved ? QStringLiteral("->设置成功！") : QStringLiteral("->设置超时！")));
+    return moved;
 }
